Temporary folders from the test helpers pile up in the system temp directory. `PlayExampleSession(name)` returns a fresh folder that nobody deletes, so each suite that plays an example leaves its played files behind. A `ScriptTestHost` whose runtime fails to start is worse: its folder stays, and `VELMORA_HOME` keeps pointing at it for later tests in the same process.

Played files should stay readable while the test process runs and be gone once it exits normally. A host that fails to construct should restore `VELMORA_HOME`, delete its folder and still raise the original error.

`NewHome` makes a folder under the system temp directory and returns its path, and from then on nothing in the helpers remembers that the folder exists. Deleting it is left to whoever received the path. The destructor of `ScriptTestHost` does that for `home_`, but `PlayExampleSession(name)` openly does not, because its caller still has to read the files under the returned path. So the folder behind every such call stays on disk after the process ends.

Take a process with pid 4100 that builds one `ScriptTestHost` and then calls `PlayExampleSession("losshunter_control")`. The host gets `velmora-test-4100-0` and deletes it in its destructor. The example gets `velmora-test-4100-1` and writes into its `out` subfolder. Today `velmora-test-4100-1` remains after exit, and only a later process that happens to have pid 4100 and reaches the same counter value would clear it, through the `remove_all` at the start of `NewHome`. That is luck, not cleanup.

The second gap is in the constructor. It points `VELMORA_HOME` at `home_` and then builds the `HostRuntime`. If that construction throws, the `ScriptTestHost` was never completed, so C++ does not run its destructor, and the destructor is the one place that restores the variable and deletes the folder. Suppose `VELMORA_HOME` is `/home/dev/velmora` beforehand and the runtime throws. The variable then stays at the `velmora-test-4100-0` path. The next host in that process records this path in `previous_home_` and restores it faithfully, so the wrong value persists and one failure can influence unrelated tests.

Both gaps come from the same cause: ownership of the folder begins only when some object has been fully built, while the folder exists earlier than that. I therefore want ownership to begin at the moment the folder is made. A process-wide `TempFolders` object in the anonymous namespace creates each folder, records it, and deletes whatever is still recorded when static objects are destroyed at normal exit. Explicit deletion stays available through `Remove`, so a host still frees its folder as soon as it is destroyed and a long suite does not hold all of its homes until the end.

I considered returning an owning handle from `PlayExampleSession`, but its return type is a plain `std::filesystem::path`, and tests use it as one, for example by appending `transcript.txt` to it. Changing the type would mean changing the declaration and possibly the callers. Deleting the folder before returning is impossible for the same reason: the test has not read it yet. Process exit is the earliest point that is safe for a caller who holds only a path. The result is that played files can no longer be inspected after a finished run. Anyone who wants to keep them can use the overload that takes an output path, since that path is the caller's own.

The order of static destruction matters. `TempFolders::Instance()` is a function-local static, and `ScriptTestHost` reaches it in its member initializer, so the registry is fully constructed before any host is. A host with static storage is therefore destroyed first, while the registry is still alive, and its call to `Remove` is valid. A host that a test keeps behind a raw pointer and never deletes loses its folder at exit instead of leaking it.

Forked children need care. A death test may fork, and a child that ends through `exit` runs static destructors on its copy of the registry. Without a check, that child would delete folders the parent is still using. I store the pid that made each folder, and the destructor deletes only the entries whose pid equals `::getpid()`. If pid 4100 forks pid 4101, the child skips `velmora-test-4100-1` but deletes any `velmora-test-4101-` folder it made itself.

The registry has to be safe when several threads make folders, because the present counter is atomic and I do not want to give less than that. A mutex protects both the counter and the map, so the counter becomes a plain `int` and `<atomic>` is no longer needed. The naming scheme does not change: the third folder of pid 4100 is still `velmora-test-4100-2`. The folder is recorded before it is created, so an exception from `create_directories` cannot leave a partly made folder unowned. Deleting a path that was never created is harmless with `remove_all`.

`Remove` keeps the `std::error_code` overload, because it is called from a destructor and from an exception handler, where a second exception would either terminate the process or hide the first. If the deletion fails, the entry stays in the map and the registry tries once more at exit. Today a failed deletion is simply forgotten.

For the constructor I use a `try` block around the steps that follow `setenv`, with a handler that restores the variable, deletes the folder and rethrows with a bare `throw`. The error therefore arrives with its type and contents intact. By the time the handler runs, the members of the failed `HostRuntime` have already been destroyed, so they were torn down while `VELMORA_HOME` still named `home_`, which is the order the destructor keeps deliberately. A guard object would also work, but it would need a way to be disarmed on success, and a single handler is easier to read. Restoring the variable is now needed in two places, so it moves into `RestoreHomeVariable`, which sets the old value or unsets the variable when there was none.

One limit remains: a process that is killed, aborts or calls `_exit` runs no static destructors, so its folders stay behind. Sweeping other processes' folders at start-up by testing whether their pid is alive would be risky where containers share a temp directory but not a pid namespace, so I leave that out and state the limit in the comment on the class.

A test can pin down the parts that are observable inside one process. The path from `PlayExampleSession(name)` should still exist after the call returns, and `home()` of a destroyed host should not. The exit behaviour needs a child process that plays an example, prints the path and returns from `main`, after which the parent checks that the folder has gone. The constructor failure is harder to provoke because the plug-in folder is fixed at build time, so that path probably has to be checked by review unless a way to make the runtime fail turns up.

@@ -2,16 +2,21 @@
  * Test helpers that give each test its own temporary home folder and a HostRuntime driven by a
  * ScriptedUi. ScriptTestHost points VELMORA_HOME at that folder before it builds the runtime. Its
  * destructor drops the runtime first, then restores or unsets the previous value and deletes the
- * folder. Run plays a script member and then checks the run's queue with ExpectFinished. The free
- * functions play example sessions, pick message boxes out of a transcript and read data files.
+ * folder; a constructor that fails cleans up the same way. Run plays a script member and then
+ * checks the run's queue with ExpectFinished. The free functions play example sessions, pick
+ * message boxes out of a transcript and read data files. A temporary folder that is still there
+ * when the process exits normally is deleted then.
  */
 #include "velmora/host/testing/script_test_host.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "velmora/framework/components.h"
 #include "velmora/host/platform/scoped_home.h"
@@ -20,16 +25,65 @@
 namespace velmora::host::testing {
 namespace {
 
-// The name joins the process id with a per-process counter, so hosts in one process and concurrent
-// test processes get distinct folders. For example, pid 4100's third call gives
-// velmora-test-4100-2. remove_all clears a leftover from an earlier process with the same pid.
-std::filesystem::path NewHome() {
-  static std::atomic<int> counter{0};
-  auto base = std::filesystem::temp_directory_path() /
-              ("velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
-  return base;
+// Owns the temporary folders of this process. A folder is deleted by Remove or, failing that, by
+// the destructor when the process exits normally. A process that is killed or aborts leaves its
+// folders behind.
+class TempFolders {
+ public:
+  static TempFolders& Instance() {
+    static TempFolders folders;
+    return folders;
+  }
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  // The name joins the process id with a per-process counter, so hosts in one process and
+  // concurrent test processes get distinct folders. For example, pid 4100's third call gives
+  // velmora-test-4100-2. remove_all clears a leftover from an earlier process with the same pid.
+  std::filesystem::path Make() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t pid = ::getpid();
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("velmora-test-" + std::to_string(pid) + "-" + std::to_string(counter_++));
+    // Recorded before it is made, so that no failure in between leaves a folder without an owner.
+    makers_[folder] = pid;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // The error_code overload keeps a failed delete from throwing out of a destructor. Such a
+  // folder stays recorded and is tried again at exit.
+  void Remove(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    makers_.erase(folder);
+  }
+
+ private:
+  TempFolders() = default;
+  // A forked child (a death test) has a copy of the map; it must not delete its parent's folders.
+  ~TempFolders() {
+    for (const auto& [folder, pid] : makers_) {
+      std::error_code ec;
+      if (pid == ::getpid()) std::filesystem::remove_all(folder, ec);
+    }
+  }
+
+  std::mutex mutex_;
+  int counter_ = 0;
+  std::map<std::filesystem::path, pid_t> makers_;  // folder -> pid of the process that made it
+};
+
+// Puts back the value VELMORA_HOME had before a ScriptTestHost, or unsets it when it had none.
+void RestoreHomeVariable(bool had_home, const std::string& previous_home) {
+  if (had_home) {
+    ::setenv("VELMORA_HOME", previous_home.c_str(), 1);
+  } else {
+    ::unsetenv("VELMORA_HOME");
+  }
 }
 
 }  // namespace
@@ -43,8 +97,8 @@
 
 std::filesystem::path PlayExampleSession(const std::string& name) {
   // The folder is not removed here, so the caller can still read the played files from the
-  // returned path.
-  const auto output = NewHome() / "out";
+  // returned path; TempFolders deletes it when the process exits.
+  const auto output = TempFolders::Instance().Make() / "out";
   ScopedVelmoraHome home;
   PlayExampleSession(name, output);
   return output;
@@ -74,31 +128,32 @@
 }
 
 // VELMORA_HOME must be set before the runtime is constructed, so the runtime is built last.
-ScriptTestHost::ScriptTestHost() : home_(NewHome()) {
+ScriptTestHost::ScriptTestHost() : home_(TempFolders::Instance().Make()) {
   if (const char* previous = std::getenv("VELMORA_HOME")) {
     had_home_ = true;
     previous_home_ = previous;
   }
   ::setenv("VELMORA_HOME", home_.c_str(), 1);
-  ui_ = std::make_shared<ScriptedUi>();
-  HostRuntime::Options options;
-  options.pluginFolder = VELMORA_TESTING_PLUGIN_DIR;
-  options.ui = ui_;
-  runtime_ = std::make_unique<HostRuntime>(std::move(options));
+  try {
+    ui_ = std::make_shared<ScriptedUi>();
+    HostRuntime::Options options;
+    options.pluginFolder = VELMORA_TESTING_PLUGIN_DIR;
+    options.ui = ui_;
+    runtime_ = std::make_unique<HostRuntime>(std::move(options));
+  } catch (...) {
+    // The destructor does not run for a host that was never completed, so clean up here.
+    RestoreHomeVariable(had_home_, previous_home_);
+    TempFolders::Instance().Remove(home_);
+    throw;
+  }
 }
 
 ScriptTestHost::~ScriptTestHost() {
   // The runtime is destroyed while VELMORA_HOME still names home_, before the variable is
   // restored.
   runtime_.reset();
-  if (had_home_) {
-    ::setenv("VELMORA_HOME", previous_home_.c_str(), 1);
-  } else {
-    ::unsetenv("VELMORA_HOME");
-  }
-  // The error_code overload keeps a failed delete from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(home_, ec);
+  RestoreHomeVariable(had_home_, previous_home_);
+  TempFolders::Instance().Remove(home_);
 }
 
 Workspace& ScriptTestHost::workspace() {
